Several failures in the main window pass without a usable trace. If the system reports no work area, maximizing shrinks the window to nothing. If the alarm list's window cannot be created, the code carries on as if it existed. Switching to a page that has no dialog leaves the page area empty without a word in the log. The entry for a device state that finds no device list does not say which device it was, and it names the wrong function. The window should stay usable in these cases, and the log should say what failed. Return values stay as they are.

The worst of these cases is in FillWorkArea. The rectangle work starts at zero, the result of SystemParametersInfo is ignored, and the width and height computed from work go straight into MoveWindow. If the call fails and leaves work untouched, the window is moved to (0, 0) with a size of 0 x 0. The user has asked for the largest window and gets one that cannot be seen, and the remembered g_nWindowWidth and g_nWindowHeight are overwritten with zeros as well.

I want to catch this before either remembered value is written. Because work is zero-initialised, an emptiness test covers both a call that fails without writing and a call that succeeds but reports an empty area. The call's own result goes into the log entry next to the width and height, so the two causes can still be told apart. The window then keeps its size. Falling back to the full screen size would be possible, but it could cover the taskbar, which is exactly what asking for the work area is meant to avoid.

With a 1920 x 1080 screen and a 40-pixel taskbar at the bottom, the work area is 1920 x 1040, and the window gets that size both before and after the change. With an all-zero rectangle, the present code calls MoveWindow(0, 0, 0, 0, TRUE). The new code logs a result, a width of 0 and a height of 0, then returns, so a window of 1366 x 768 stays at 1366 x 768. The early return also skips any repainting that follows, which is fine because nothing has moved.

ShowAlarmList has a similar gap. When the dialog object has no window, the code calls Create and then goes on to ShowWindow and RefreshList without checking that a window now exists. I check GetSafeHwnd again after Create, because that is the same condition that led into the block and it is what the following calls depend on. If the handle is still null, the function logs the template id and returns. The object is kept, so the next call enters the same block and tries Create again. I considered a message box, but the navigation bar code calls ShowAlarmList from more than one place, possibly not always on a direct click, so a modal box could be intrusive.

In SwitchPage the end of the function shows next only when it is not null. By then the previous page has been hidden if it differs from next, so a null next leaves the area empty while the function still returns 0. For example, if SwitchPage(7) ends with a null next, the user sees a blank area today and the log has nothing about it. With the change, the log gets an entry with index 7 and a message saying that the area was left empty.

I do not turn that case into an error result. The navigation bar calls SwitchPage, and tests compare its return value, so a new negative code could break callers that are right today. Restoring the previous page would also change which page counts as current, and that is a larger decision than making the failure traceable. The entry uses the same log level as the other entries here.

The device state entry already reports that devdlg is null, but it records only the new state. With many devices, a state of 5 without an id cannot be traced to anything. I add the id as text, converted through long long, so that a large id is not rounded or narrowed. The func field says WindowProc although the entry is written in OnDeviceState, so I correct that too. The message text stays the same, so a search for it still works. The conversion needs the string header.

Tests should pin down that an empty work area leaves the window's size alone, that a failed Create ends ShowAlarmList without an attempt to show the list, and that a later call can still succeed. The first two probably need a way to make the platform calls fail, which still has to be checked. SwitchPage should keep returning 0 when next is null, and a normal page switch should write no new entry.

@@ -1,6 +1,7 @@
 // The main window's frame: the layout of the navigation bar, the left view and the current page, switching
 // pages, the window's size states and dragging, the settings menu, device states, and the alarm badge.
 #include <memory>
+#include <string>
 
 #include "core/AppMessages.h"
 #include "core/Globals.h"
@@ -196,7 +197,17 @@
     }
     if (previous->GetSafeHwnd() != nullptr) previous->ShowWindow(SW_HIDE);
   }
-  if (next != nullptr) ShowPage(next);
+  if (next != nullptr) {
+    ShowPage(next);
+  } else {
+    // Any page shown before is hidden by now, so the user sees an empty area; the log tells why.
+    Json::Value entry;
+    entry["ac"] = "switchpage";
+    entry["msg"] = "no dialog for this page, page area left empty";
+    entry["index"] = index;
+    entry["func"] = "CRanvikClientDlg::SwitchPage";
+    WRITE_LOG(entry, 2);
+  }
   return 0;
 }
 
@@ -230,7 +241,20 @@
 // regard the window as maximized.
 void CRanvikClientDlg::FillWorkArea(int redraw) {
   RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const BOOL answered = SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A failed call leaves the zeros in place. Moving to an empty area would make the window
+  // vanish, so it keeps its current size instead.
+  if (::IsRectEmpty(&work)) {
+    Json::Value entry;
+    entry["ac"] = "fillworkarea";
+    entry["msg"] = "no usable work area, window size kept";
+    entry["result"] = static_cast<int>(answered);
+    entry["width"] = static_cast<int>(work.right - work.left);
+    entry["height"] = static_cast<int>(work.bottom - work.top);
+    entry["func"] = "CRanvikClientDlg::FillWorkArea";
+    WRITE_LOG(entry, 2);
+    return;
+  }
   g_nWindowWidth = work.right - work.left;
   g_nWindowHeight = work.bottom - work.top;
   MoveWindow(0, 0, g_nWindowWidth, g_nWindowHeight, TRUE);
@@ -321,6 +345,16 @@
   if (list->GetSafeHwnd() == nullptr) {
     list->SetLanguage(GetLanguage());
     list->Create(CAlarmRecordListDlg::kTemplateId, this);
+    // Without a window there is nothing to show. The object is kept, so the next call tries again.
+    if (list->GetSafeHwnd() == nullptr) {
+      Json::Value entry;
+      entry["ac"] = "showalarmlist";
+      entry["msg"] = "alarm list window could not be created";
+      entry["template"] = static_cast<int>(CAlarmRecordListDlg::kTemplateId);
+      entry["func"] = "CRanvikClientDlg::ShowAlarmList";
+      WRITE_LOG(entry, 2);
+      return;
+    }
   }
   list->ShowWindow(SW_SHOW);
   list->RefreshList();
@@ -356,11 +390,12 @@
   }
   Json::Value entry;
   entry["ac"] = "devicestatechange";
+  entry["deviceid"] = std::to_string(static_cast<long long>(wParam));
   entry["newstate"] = state;
   entry["msg"] = "devdlg is null";
   entry["f"] = __FILE__;
   entry["ln"] = __LINE__;
-  entry["func"] = "CRanvikClientDlg::WindowProc";
+  entry["func"] = "CRanvikClientDlg::OnDeviceState";
   WRITE_LOG(entry, 2);
   return 0;
 }
